Changing the picture on a card place makes Qt lay out the whole table again, although a card place already has the size of a card and nothing moves. Each repaint of the window also fills the background before the green cloth covers it. Both costs fall on the steps of play that show or clear cards.

Showing or clearing a card should not by itself cause a new layout, and the cloth should be filled once per repaint. Card places should stay exactly as large as the card back. If the card back cannot be read, they should follow their pictures as they do today.

The work that repeats during play is small but frequent: a picture appears on a card place, or a place is cleared, and the window repaints around it. `create_widgets` decides how expensive that is, because it sets the size constraints of the thirteen card places: five for the CPU's hand, five for the user's, two for the cards in play and one for the deck. Today it gives each of them a minimum size, read from the pixmap of `deck_label`, and no maximum.

The missing maximum is the cause of the layout cost. `QLabel` calls `updateGeometry()` when its pixmap is set or cleared, because its size hint may have changed. Qt forwards that call to the parent's layout unless the widget's minimum and maximum sizes are equal. A card place with only a minimum counts as variable, so the layout is invalidated and calculated again on the next pass of the event loop. The result is the same geometry, since an empty place is held at the card size by its minimum and a filled one asks for that same size.

Suppose the card back measures 70 by 100 logical pixels. Under the present code a place has a minimum of 70 by 100 and Qt's default maximum of 16777215 in both directions. Clearing it drops its size hint, Qt sees that the two limits differ, and the table is laid out only to arrive at 70 by 100 again. With a fixed size both limits are 70 by 100, so `updateGeometry()` stops at the label and only the label's own area is repainted.

That makes `setFixedSize` the natural tool. The alternative of switching off the layout after construction would be wrong, because the score text changes its width and the result and round labels are hidden and shown, and those changes do need a layout. Fixing the card places removes only the requests that cannot change anything.

A missing card back needs care. If the picture cannot be read, the pixmap is null and `card_size` is 0 by 0. Today `setMinimumSize` with that value has no effect, so a place still grows to whatever face picture it is given. `setFixedSize` with 0 by 0 would squeeze every place to nothing and hide readable faces. I therefore leave a place unfixed when the size is empty, which keeps today's behaviour for that input, including its layout cost.

A face picture larger than the card back is the one input that gives a different result. Today its place grows and pushes its neighbours; a fixed place keeps its size and crops the picture. The pictures are probably all of one size, since the present code already takes the back as the size of a card, but the picture files should be checked for this. I accept the difference because a table whose cards stay in position is what the existing comment asks for.

The size has to be known before the places can be built with it, so I create `deck_label` first, show the card back on it and read the size straight away. The other twelve places then go through one small helper that names them and holds their size at creation. This replaces the separate pass that visited the places afterwards, and a later card place is less likely to be added without its size. The object names and the member tables stay as they are.

Creating the deck earlier should not disturb anything else. The labels are plain `QLabel` descendants that take no keyboard focus by default, and the card buttons keep their place after the two hands. The order of the widgets under the central widget comes from the layout when it adopts them, so it probably does not depend on which label is constructed first.

The second cost is in painting. `paintEvent` calls `paint_green_cloth`, which is documented to paint all of the window solid green. Qt does not know this, so it first fills the exposed part of a top-level window with the palette's background, and the cloth then covers that fill completely. When a single card place of 70 by 100 is repainted, those 7000 logical pixels are filled twice before the card is drawn; with `Qt::WA_OpaquePaintEvent` set on the window they are filled once.

The attribute is a promise that each paint event covers everything it is asked to cover, and the cloth keeps that promise. I considered storing the cloth in a pixmap, but copying a solid colour is no cheaper than filling with it. I also considered skipping the cloth beneath the cards, but a picture with transparent corners would then show stale pixels. Since the attribute and the painting are in different functions, I put a comment on `paintEvent` so that nobody later paints only part of the window there.

Not every layout disappears. Hiding or showing a card button still invalidates the layout, because a hidden widget leaves its cell. Reserving the space of hidden buttons would avoid that, but it would change the table's geometry when all five are hidden, so I leave it alone. The gain is therefore clearest in steps that only change pictures, and a step that also hides a button still pays for one layout.

A test should check that each of the thirteen card places has equal minimum and maximum sizes, and that they match the logical size of the deck's pixmap. It can then change the picture on a shown window, process events and confirm that the central widget receives no `LayoutRequest`. A run with an unreadable card back should show that a readable face still gets its full size. Finally, a grab of the window should be green in its empty areas, which would reveal a cloth that does not cover everything.

@@ -32,6 +32,24 @@
     return named(widget, QLatin1String(name));
 }
 
+// Fixes a card place at the size of a card. QLabel reports a possible change of size whenever its
+// picture changes, and Qt lays out the parent again unless the widget's size is fixed, so a held
+// place takes and loses cards without a new layout of the whole table.
+void hold_card_size(QLabel *place, const QSize &card_size)
+{
+    // Without a readable card back there is no size to hold; the place then follows its pictures.
+    if (!card_size.isEmpty())
+        place->setFixedSize(card_size);
+}
+
+// Creates a named card place that is held at the size of a card from the start.
+CardPlace *new_card_place(QWidget *parent, const QString &name, const QSize &card_size)
+{
+    CardPlace *place = named(new CardPlace(parent), name);
+    hold_card_size(place, card_size);
+    return place;
+}
+
 // The texts of the card buttons, by position.
 constexpr const char *kCardButtonTexts[] = {
     QT_TRANSLATE_NOOP("Kestrano", "1"), QT_TRANSLATE_NOOP("Kestrano", "2"),
@@ -49,6 +67,8 @@
     version_dialog = new Version;
     help_browser = new Help_explain;
     setFixedSize(640, 480);
+    // The cloth covers the whole window, so Qt need not fill the background before each paint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto *central = new QWidget(this);
     setWindowTitle(tr("Title:12-1"));
     create_widgets();
@@ -98,13 +118,22 @@
     round_label->setText(round_text);
     round_label->hide();
 
+    // The deck comes before the other card places: the card size is read from its card back.
+    deck_label = named(new CardPlace(this), "deck_label");
+    show_card_back(deck_label);
+
+    // Every card place keeps the size of a card, empty or not, so that the cards on the table do
+    // not move when one is played and a change of picture needs no new layout.
+    const QSize card_size = deck_label->pixmap().deviceIndependentSize().toSize();
+    hold_card_size(deck_label, card_size);
+
     // The pointer-to-member tables map position p to member p, so cpu_card_label3 is position 3.
     for (int p = 1; p <= 5; ++p)
         this->*kCpuCardLabels[p - 1] =
-            named(new CardPlace(this), QStringLiteral("cpu_card_label%1").arg(p));
+            new_card_place(this, QStringLiteral("cpu_card_label%1").arg(p), card_size);
     for (int p = 1; p <= 5; ++p)
         this->*kUserCardLabels[p - 1] =
-            named(new CardPlace(this), QStringLiteral("user_card_label%1").arg(p));
+            new_card_place(this, QStringLiteral("user_card_label%1").arg(p), card_size);
 
     for (int p = 1; p <= 5; ++p) {
         QPushButton *button = named(new QPushButton(tr(kCardButtonTexts[p - 1]), this),
@@ -113,21 +142,8 @@
         this->*kCardButtons[p - 1] = button;
     }
 
-    cpu_play_label = named(new CardPlace(this), "cpu_play_label");
-    user_play_label = named(new CardPlace(this), "user_play_label");
-    deck_label = named(new CardPlace(this), "deck_label");
-    // The card back must be set first: the card size below is read from this label's pixmap.
-    show_card_back(deck_label);
-
-    // Every card place keeps the size of a card while it is empty, so that
-    // the cards on the table do not move when one is played.
-    const QSize card_size = deck_label->pixmap().deviceIndependentSize().toSize();
-    for (int p = 1; p <= 5; ++p) {
-        cpu_card_label(p)->setMinimumSize(card_size);
-        user_card_label(p)->setMinimumSize(card_size);
-    }
-    for (QLabel *label : {cpu_play_label, user_play_label, deck_label})
-        label->setMinimumSize(card_size);
+    cpu_play_label = new_card_place(this, QStringLiteral("cpu_play_label"), card_size);
+    user_play_label = new_card_place(this, QStringLiteral("user_play_label"), card_size);
 
     announcer = named(new Announcer(this), "announcer");
 }
@@ -204,6 +220,8 @@
         connect(card_button(p), &QPushButton::clicked, this, card_slots[p - 1]);
 }
 
+// Must cover the whole window: the constructor sets WA_OpaquePaintEvent, so Qt paints nothing
+// beneath the cloth, and a part left out here would show stale pixels.
 void Kestrano::paintEvent(QPaintEvent *)
 {
     paint_green_cloth(this);
